The three test plug-in functions in this library always ask for the same events and always answer 0. A test therefore cannot use them to see how the program combines or stops on the answers of several functions from one library.

Let a test choose this through the function's command line, after the log file name: `events=N` for the events "first" and "second" ask for, `answer=N` for what any of the three answers, and `to=N` to limit that answer to certain events. Without these words, requested events, answers and log lines must stay as they are.

The initialize functions of "first" and "second" discard `info` and return constants, `DVK_EVENT_MENU` and 0. `logged` writes its line, raises `info->reserved[0]` and returns 0 whatever happened. So the library can record which calls arrive, but it cannot influence the program. The interface header says that the answers for one event are OR-ed and that the calls stop after the first answer containing `DVK_ANSWER_CANCEL`. A library with three functions suits a check of that rule, yet none of its answers can trigger it now.

The command line is the natural place for the choice. `log_line` already cuts it at the first blank and uses only the part before it as the file name, so words after a blank do not disturb the log. The program keeps one record per configured function, so each of the three can get its own words. The header comment on `first_property` also shows that this file already stores settings after the name, as " set". An environment variable would apply to all three functions at once, and a separate library per answer would lose the point of having several functions in one file.

I want a single small reader that takes the option text with its leading blank and its equals sign, and a value to use when the option is absent. The leading blank matters: it keeps the reader from matching inside the log file name, because that name ends at the first blank. The reader copies the command line with `copy_text` into a `DVK_TEXT_SIZE` buffer first, as `log_line` does, so that `strstr` always works on terminated text. If no number follows the equals sign, the fallback value applies, just as if the word were missing. Parsing needs `strtol`, hence `<stdlib.h>`.

For the requested events, the fallback is each function's present constant. Take the command line "trio.log events=264", where 264 is `DVK_EVENT_GAME_START` plus `DVK_EVENT_VISIT`. Today `first_initialize` returns 4 for it and `second_initialize` returns 0; afterwards both return 264. With plain "trio.log" they still return 4 and 0. "third" has no initialize function, so `events=` cannot mean anything for it, and the comment at the top should name only the other two.

An answer on its own would be too blunt. A function that answers 2 to everything also answers 2 to `DVK_EVENT_CLOSE`, and the header says the program stays open when the combined answer is exactly 2. A test that only wants to undo a visit could then find it hard to shut the program down. That is why `to=N` belongs with `answer=N`. Its fallback is the event itself, so without it the answer goes to every event the function receives.

With "trio.log answer=2 to=256", `logged` returns 0 today for every event. Afterwards it returns 2 for event 256, a visit, because the mask shares a bit with the event, and 0 for event 2, a close request. With "trio.log answer=2" alone it returns 2 for both. The log line and the `reserved[0]` count come before the answer is worked out, so a refused event is still logged exactly as an accepted one.

The options are read on every call instead of being stored at initialisation. That needs no static state in the library, and "third" has no initialize function to store them in anyway. The " set" that the property call adds contains none of the three option texts, so it does not interfere with them. I still have to check that all three event functions return what `logged` gives them, which is probably the case.

A test built on this should give "first" and "second" the same `events=` mask, let "first" answer 2 to visits, and check that the second log gets no line for that visit. A second case with `to=` should show that other events still reach both. The existing tests probably pass command lines without these words, so their results should not move.

@@ -1,9 +1,31 @@
 /* Three functions in one library: "first" wants the menu event and has settings, "second"
- * wants no event, "third" has no initialize function. Each logs the events it gets. */
+ * wants no event, "third" has no initialize function. Each logs the events it gets.
+ *
+ * The command line is the log file and then, each after a blank, any of these words:
+ *   events=N  "first" and "second" ask for the events of the mask N instead;
+ *   answer=N  the function answers its events with N instead of 0;
+ *   to=N      limits that answer to the events of the mask N; the others get 0. */
 #include "test_plugin.h"
+
+#include <stdlib.h>
 
 static const char* const names[] = {"first", "second", "third"};
 static const char* const titles[] = {"First", "Second", "Third"};
+
+/* The number behind `option` (written " name=", with its blank) in the command line, or
+ * `otherwise` when the option or its number is missing. */
+static int32_t option_value(const dvk_plugin_info* info, const char* option, int32_t otherwise) {
+    char line[DVK_TEXT_SIZE];
+    copy_text(line, sizeof(line), info->cmd_line);
+    const char* found = strstr(line, option);
+    if (found == NULL) {
+        return otherwise;
+    }
+    const char* number = found + strlen(option);
+    char* end = NULL;
+    const long value = strtol(number, &end, 10);
+    return end == number ? otherwise : (int32_t)value;
+}
 
 DVK_PLUGIN_EXPORT int32_t DVK_CALL get_plugin_info(dvk_window window, int32_t index,
                                                    dvk_plugin_description* description) {
@@ -19,8 +41,7 @@
 
 DVK_PLUGIN_EXPORT int32_t DVK_CALL first_initialize(dvk_window window, dvk_plugin_info* info) {
     (void)window;
-    (void)info;
-    return DVK_EVENT_MENU;
+    return option_value(info, " events=", DVK_EVENT_MENU);
 }
 
 /* Keeps its settings in its command line: the property call adds " set". */
@@ -36,15 +57,19 @@
 
 DVK_PLUGIN_EXPORT int32_t DVK_CALL second_initialize(dvk_window window, dvk_plugin_info* info) {
     (void)window;
-    (void)info;
-    return 0;
+    return option_value(info, " events=", 0);
 }
 
 static int32_t logged(const char* name, dvk_plugin_info* info, int32_t event) {
     log_line(info, "%s e=%d reserved=%d", name, event, info->reserved[0]);
     /* The program keeps what a plug-in leaves in its block from call to call. */
     info->reserved[0] += 1;
-    return 0;
+    /* Without "to=" the answer goes to every event. */
+    const int32_t answered = option_value(info, " to=", event);
+    if ((event & answered) == 0) {
+        return 0;
+    }
+    return option_value(info, " answer=", 0);
 }
 
 DVK_PLUGIN_EXPORT int32_t DVK_CALL first(dvk_window window, int32_t event, dvk_plugin_info* info,
